The ungezeichnet grab test leaves parts of what it relies on unproven. The raw grabs are judged by copy number and address, so wrong pixels in them would pass. The case without shared memory does not confirm that the plain copy is in use. Drawing always means a pixel in a new colour from another client, and one thread does all the grabbing.

Please make the test pin these down on all three servers: raw pixels, copy path, a pixel redrawn in its own colour, a second thread grabbing the same region, and a window opening and closing inside the region.

The test's subject is a grab that copies nothing when nothing was drawn. The danger of that shortcut is a stale picture, so the checks matter most where the grabber could wrongly believe that nothing happened, or where it hands out pixels that nobody compares. I look for such places first and add cases there.

The first gap is the raw grab. After `a` and `b` the test compares `stand` and, on servers that report drawing, the address `daten`. It does not compare what lies at that address. If the raw grab delivered red and blue swapped and `capture::grab_window` swapped them back, both comparisons would still hold. With a BGR copy of `b` compared against `soll`, that mistake fails at once.

For this I need a small conversion from the four-byte pixels to a three-channel `cv::Mat`. `cv::mixChannels` belongs to OpenCV's core module, which the test already uses for `cv::norm` and `cv::countNonZero`, so no further OpenCV header is needed. The conversion respects `zeilenbytes` and copies, because the pixels of a `Bildausschnitt` are valid only until the thread's next grab. A failed grab has no pixels and gives an empty picture, which `gleich` rejects.

The second gap is the copy path. The server list has an entry started with `-extension MIT-SHM`, but its record holds only the label, the arguments and `meldet`. If the extension were still active, the case would silently repeat the first one. `platform::greifer_nutzt_shm()` answers the question for the calling thread, so each entry gets its expected answer: true for the first and third servers, false for the second. I ask after the first raw grabs, because the grabber is made on a thread's first grab.

The true expectation assumes that shared memory works between the test and its private server. The label "mit geteiltem Speicher" claims exactly that, so a failure there would be informative: the run would not be testing what it says.

The third point concerns the loop over the three inner pixels. Today it checks the frame from `grab_window` after each drawing. I also take the raw copy number before the pixel is drawn and compare it with the number afterwards. For the pixel at 5,7 the raw grab must carry a new `stand` and show green there. I place the second raw grab after `grab_window`, so that `grab_window` remains the first to meet the new drawing, as it is now.

The fourth case is drawing that changes no pixel. The loop leaves 5,7 green, and drawing green there again is real drawing with an identical result. The contract of `grab_window` with a `vorrat` is that an unchanged window gives the last frame back in the same memory. The existing checks reach this only with no drawing inside the region. The new check holds the previous frame, redraws the pixel and expects the same `data` pointer on all three servers. I make no claim about the raw copy number here, since the promise being tested is about the frame.

The fifth case is a second thread. Each thread has its own grabber with its own connection, and notice of drawing has to be kept per grabber. If one thread's grab used up the notice for the whole process, another thread would go on showing an old picture. The main thread therefore grabs first. Then a second thread grabs the same region, draws blue at 320,180 and grabs again, and only afterwards does the main thread grab once more.

The expected values follow from that order. The second thread's first grab has a different number and address from the main thread's, and equals `soll`. Its next grab has another number and shows the blue pixel. The main thread's earlier raw pixels must still show the picture from before the drawing, because they stay valid until that thread's own next grab. Its next raw grab must then have a new number, and its next frame must contain the blue pixel.

I join the thread immediately instead of keeping two threads running against each other with barriers. The property in question is separate bookkeeping, and a fixed order shows it without depending on scheduling. It also means that `soll` can be changed inside the thread without a data race. The trace label is set again inside the thread, because GoogleTest keeps `SCOPED_TRACE` per thread.

The sixth case is a window that opens and closes. Here no client issues a drawing call; the server paints the window's background and later restores what was underneath. A grabber that noticed only drawing calls would miss both. I put this in the region cut by the screen's edge and not over the game window. Uncovering the game window would probably make its helper repaint, which could arrive late and wipe out the pixels the test has drawn. The desktop background is restored by the server itself, so `XSync` is enough to wait for it.

In numbers, the region starts at 1600,900 and the window covers 40 by 30 pixels at 1700,950. The expected picture is therefore `randbild` with green at 100,50 in that size. The blue pixel at 300,160 in the picture lies outside the rectangle and has to survive. Once the window is closed, the frame must equal `randbild` again. The small class that owns the window destroys it and synchronises before closing its connection, since merely closing would leave the moment of removal open.

In the same region I also compare a raw grab with `randbild` before the blue pixel is drawn. That extends the pixel check to a grab that is partly off the screen, where the existing lines look only at the frame and at whether its right half is black.

Both the single pixel and the new window need a pixel value from a `cv::Vec3b`, so that calculation moves into one helper and `punkt` draws as before. I considered turning the loop over servers into parameterised tests, but that would re-indent the whole body without proving anything more. The existing checks all stay, and the opening comment gains a mention of the second thread.

@@ -1,8 +1,10 @@
 // Grabs that find nothing drawn in their region since the last grab copy nothing:
 // against real drawing on private X servers, with and without shared memory and
-// with a server that reports no drawing at all.
+// with a server that reports no drawing at all, also beside a second grabbing thread.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <thread>
 
 #include "platform/bildcodec.hpp"
 #include "platform/bildschirm.hpp"
@@ -21,6 +23,11 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A colour as the pixel value of the servers' 24-bit screens.
+unsigned long farbwert(const cv::Vec3b& bgr) {
+  return (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+}
+
 // Another client draws one pixel into a window (screen coordinates when it is the
 // root); back once the server has drawn it.
 void punkt(std::uint64_t fenster, int x, int y, const cv::Vec3b& bgr) {
@@ -28,11 +35,45 @@
   ASSERT_NE(d, nullptr);
   const Window ziel = fenster ? static_cast<Window>(fenster) : DefaultRootWindow(d);
   GC gc = XCreateGC(d, ziel, 0, nullptr);
-  XSetForeground(d, gc, (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0]);
+  XSetForeground(d, gc, farbwert(bgr));
   XDrawPoint(d, ziel, gc, x, y);
   XFreeGC(d, gc);
   XSync(d, False);
   XCloseDisplay(d);
+}
+
+// Another client's plain window on the screen while the object lives: shown when the
+// constructor returns, gone when the destructor does.
+class Deckfenster {
+ public:
+  Deckfenster(const cv::Rect& r, const cv::Vec3b& bgr) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("Deckfenster: keine Anzeige");
+    fenster_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), r.x, r.y, static_cast<unsigned>(r.width),
+                                   static_cast<unsigned>(r.height), 0, 0, farbwert(bgr));
+    XMapWindow(display_, fenster_);
+    XSync(display_, False);
+  }
+  ~Deckfenster() {
+    XDestroyWindow(display_, fenster_);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  Deckfenster(const Deckfenster&) = delete;
+  Deckfenster& operator=(const Deckfenster&) = delete;
+
+ private:
+  Display* display_;
+  Window fenster_ = 0;
+};
+
+// The pixels of a raw grab as a BGR copy, which outlives the thread's next grab.
+cv::Mat bgr_bild(const platform::Bildausschnitt& b) {
+  if (!b.daten) return {};
+  const cv::Mat bgrx(b.hoehe, b.breite, CV_8UC4, const_cast<std::uint8_t*>(b.daten), b.zeilenbytes);
+  cv::Mat bgr(bgrx.size(), CV_8UC3);
+  const int kanaele[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&bgrx, 1, &bgr, 1, kanaele, 3);
+  return bgr;
 }
 
 platform::Bildausschnitt roh(const capture::GameWindow& w) {
@@ -47,11 +88,12 @@
     const char* was;
     std::vector<std::string> zusatz;
     bool meldet;  // reports drawing: unchanged grabs copy nothing
+    bool shm;     // the grabber copies through shared memory
   };
   const Server server[] = {
-      {"mit geteiltem Speicher", {}, true},
-      {"ohne geteilten Speicher", {"-extension", "MIT-SHM"}, true},
-      {"ohne Schadensmeldungen", {"-extension", "DAMAGE"}, false},
+      {"mit geteiltem Speicher", {}, true, true},
+      {"ohne geteilten Speicher", {"-extension", "MIT-SHM"}, true, false},
+      {"ohne Schadensmeldungen", {"-extension", "DAMAGE"}, false, true},
   };
   for (const auto& s : server) {
     SCOPED_TRACE(s.was);
@@ -69,6 +111,8 @@
     const auto b = roh(*w);
     EXPECT_EQ(b.stand == a.stand, s.meldet);
     if (s.meldet) { EXPECT_EQ(b.daten, a.daten); }
+    EXPECT_TRUE(gleich(bgr_bild(b), soll));
+    EXPECT_EQ(platform::greifer_nutzt_shm(), s.shm);
     std::vector<cv::Mat> vorrat;
     const cv::Mat erstes = capture::grab_window(*w, vorrat);
     EXPECT_TRUE(gleich(erstes, soll));
@@ -77,12 +121,21 @@
     // A pixel in the region, also in its last row and column: the next grab has it.
     for (const auto& [x, y] : {std::pair{5, 7}, std::pair{639, 359}, std::pair{0, 0}}) {
       SCOPED_TRACE(testing::Message() << "innen " << x << "," << y);
+      const auto stand_vorher = roh(*w).stand;
       punkt(spiel.id(), x, y, gruen);
       soll.at<cv::Vec3b>(y, x) = gruen;
       const cv::Mat jetzt = capture::grab_window(*w, vorrat);
       EXPECT_TRUE(gleich(jetzt, soll));
       EXPECT_NE(jetzt.data, erstes.data);
+      const auto nachher = roh(*w);
+      EXPECT_NE(nachher.stand, stand_vorher);
+      EXPECT_TRUE(gleich(bgr_bild(nachher), soll));
     }
+
+    // Drawn in the region, but in the colour the pixel has: the last frame.
+    const cv::Mat stehend = capture::grab_window(*w, vorrat);
+    punkt(spiel.id(), 5, 7, gruen);
+    EXPECT_EQ(capture::grab_window(*w, vorrat).data, stehend.data);
 
     // Drawn only beside the region, one pixel off each edge: the last frame.
     const cv::Mat vorher = capture::grab_window(*w, vorrat);
@@ -94,6 +147,26 @@
     const cv::Mat danach = capture::grab_window(*w, vorrat);
     EXPECT_EQ(danach.data, vorher.data);
     EXPECT_TRUE(gleich(danach, soll));
+
+    // A second thread has its own copies and sees the drawing; this thread keeps its
+    // pixels meanwhile, and its next grab has the drawing too.
+    const auto hier = roh(*w);
+    const cv::Mat soll_hier = soll.clone();
+    std::thread([&] {
+      SCOPED_TRACE(s.was);
+      const auto dort = roh(*w);
+      EXPECT_NE(dort.stand, hier.stand);
+      EXPECT_NE(dort.daten, hier.daten);
+      EXPECT_TRUE(gleich(bgr_bild(dort), soll));
+      punkt(spiel.id(), 320, 180, blau);
+      soll.at<cv::Vec3b>(180, 320) = blau;
+      const auto dort_neu = roh(*w);
+      EXPECT_NE(dort_neu.stand, dort.stand);
+      EXPECT_TRUE(gleich(bgr_bild(dort_neu), soll));
+    }).join();
+    EXPECT_TRUE(gleich(bgr_bild(hier), soll_hier));
+    EXPECT_NE(roh(*w).stand, hier.stand);
+    EXPECT_TRUE(gleich(capture::grab_window(*w, vorrat), soll));
 
     // Another region (moved, resized), and back: each is copied afresh, beside
     // the region's edge now the red pixel.
@@ -118,9 +191,21 @@
     EXPECT_EQ(f.stand == e.stand, s.meldet);
     cv::Mat randbild = capture::grab_window(rand);
     EXPECT_EQ(cv::countNonZero(randbild.colRange(320, 640).reshape(1)), 0);
+    EXPECT_TRUE(gleich(bgr_bild(roh(rand)), randbild));
     punkt(0, 1900, 1060, blau);
     randbild.at<cv::Vec3b>(160, 300) = blau;
     EXPECT_TRUE(gleich(capture::grab_window(rand), randbild));
+
+    // A window opens in the region and closes again: only the server paints, and the
+    // next grab has it both times.
+    {
+      const cv::Rect stelle(1700, 950, 40, 30);
+      const Deckfenster deck(stelle, gruen);
+      cv::Mat bedeckt = randbild.clone();
+      bedeckt(stelle - cv::Point(rand.left, rand.top)).setTo(cv::Scalar(gruen));
+      EXPECT_TRUE(gleich(capture::grab_window(rand), bedeckt));
+    }
+    EXPECT_TRUE(gleich(capture::grab_window(rand), randbild));
   }
 }
 
